The name of each basic relation is written out separately in `is_basic_relation`, in `relacja` and in `relacja_przeciwna`. The two halves of an extended relation then get their own comparison and their own wording of the opposite. Nothing keeps these places in step. A name known to one and missing from another would quietly hold for no values or have no opposite. State the name, the test and the opposite of each basic relation once, and let the basic and extended functions all work from that. Results must stay exactly as they are for every relation name and value.

The knowledge about basic relations is spread over several functions. `is_basic_relation` compares against seven names, `relacja` goes through the same seven to choose a comparison, and `relacja_przeciwna` goes through them again to choose an opposite. The private helpers `compare` and `opposite_half` then repeat the facts about "<" and "<=" for the halves of an extended relation. What "<" means and what its opposite is are therefore both stated twice.

The results agree today, so this is a structural weakness and not a wrong answer. The danger is in how a mismatch would show. `relacja` ends in `return false` for a name it does not know, and `relacja_przeciwna` ends in `std::nullopt`. If a spelling were accepted by `is_basic_relation` but forgotten in `relacja`, the relation would simply never hold. The forward code asks `is_basic_relation` first and then takes the answer of `relacja` as the truth of the relation, so it could not tell that failure from a relation that is really false.

I want one table, `kBasicRelations`, in the anonymous namespace, where each entry holds the name, the test and the name of the opposite. A small lookup, `find_basic`, returns the entry or `nullptr`. `is_basic_relation` then asks whether there is an entry, `relacja` runs the entry's test, and `relacja_przeciwna` returns the entry's opposite. A further spelling would be a single new row, and the aggregate cannot be filled in sensibly without thinking about all three fields.

The test is a plain function pointer filled from a lambda without captures. That lets the whole table be `constexpr`, so there is no initialisation order to worry about if some other static object asks about a relation early. A `std::map` with `std::function` values would need construction at run time and would gain nothing for seven entries, since a linear scan over short strings is what the chains of `if` already do.

One tempting shortcut is to store fewer tests and derive the rest by negation, for instance ">=" as the negation of "<". I reject it because it changes results for NaN. With x as NaN and y as 1, both `x < y` and `x >= y` are false today, while the negated form would make ">=" true. So every row carries its own direct comparison, and equality stays on exact doubles.

The table also has to keep an asymmetry. Both "><" and "<>" have "==" as their opposite, but "==" leads back only to "><". The existing remark about that belongs beside the rows, because that is where someone might try to tidy it away. The two not-equal spellings stay separate rows, since both are accepted names.

With the table in place, `compare` and `opposite_half` have no job left. The halves that come out of `wyznacz_parametry_relacji` are only ever "<" or "<=", as its comment about the four pairings says, and both are basic relations. `relacja_r` can therefore call `relacja` on each half, and `relacja_przeciwna_r` can call `relacja` and `relacja_przeciwna`. Dereferencing the optional there is safe for the same reason: `relacja_przeciwna` always has a value for those two names. The order of the checks must not move, because the left bound is offered first and the right half is tested only if the left one held or was declined.

Two inputs show that nothing shifts. For "<,<" over 3, 2, 1, the present code finds `3 < 2` false and offers 3 ">=" 2, with the ">=" coming from `opposite_half`; if that is declined, it finds `2 < 1` false and offers 2 ">=" 1. Under the new lines the row for "<" supplies both the failed test and the ">=", so the same two bounds arrive in the same order. For `relacja("<,<", 1, 2)`, the present chain matches no name and returns false; the new lookup finds no row, and the result is false again.

A test should pin the agreement between the functions. For each of the seven names, `is_basic_relation` is true, `relacja_przeciwna` has a value, and over a smaller, an equal and a larger pair of ordinary numbers `relacja` gives opposite answers for the name and its opposite. NaN has to stay out of that last check, since both sides are false there for the ordered relations. An extended name such as "<=,<" should still be refused by `is_basic_relation` and have no opposite. The existing cases for "<,<" with a visitor already cover the order in which bounds are offered, at least in part, and they should pass unchanged.

@@ -4,17 +4,36 @@
 namespace qorm::inference {
 namespace {
 
-// The two halves of an extended relation: "<" or "<=".
-bool compare(const std::string& half, double x, double y) { return half == "<" ? x < y : x <= y; }
+// A basic relation: its name, the test it stands for and the name of its opposite.
+struct BasicRelation {
+  const char* name;
+  bool (*holds)(double x, double y);
+  const char* opposite;
+};
 
-// The opposite form of one violated half: "<" becomes ">=", "<=" becomes ">".
-std::string opposite_half(const std::string& half) { return half == "<" ? ">=" : ">"; }
+// The only list of basic relations; the halves of extended relations, "<" and "<=", use it too.
+// Both not-equal spellings have the opposite "==", but "==" leads back only to "><".
+constexpr BasicRelation kBasicRelations[] = {
+    {">", [](double x, double y) { return x > y; }, "<="},
+    {"<", [](double x, double y) { return x < y; }, ">="},
+    {">=", [](double x, double y) { return x >= y; }, "<"},
+    {"<=", [](double x, double y) { return x <= y; }, ">"},
+    {"><", [](double x, double y) { return x != y; }, "=="},
+    {"<>", [](double x, double y) { return x != y; }, "=="},
+    {"==", [](double x, double y) { return x == y; }, "><"},
+};
+
+// The entry named `op`, or nullptr when `op` is no basic relation.
+const BasicRelation* find_basic(const std::string& op) {
+  for (const BasicRelation& relation : kBasicRelations)
+    if (relation.name == op) return &relation;
+  return nullptr;
+}
 
 }  // namespace
 
 bool is_basic_relation(const std::string& op) {
-  return op == ">" || op == "==" || op == "<" || op == ">=" || op == "<=" || op == "><" ||
-         op == "<>";
+  return find_basic(op) != nullptr;
 }
 
 // Decided by wyznacz_parametry_relacji, so a name is extended exactly when that function splits it
@@ -25,32 +44,22 @@
 
 // Comparisons are on exact doubles: 0.1 + 0.2 == 0.3 is false.
 bool relacja(const std::string& rel, double x, double y) {
-  if (rel == ">") return x > y;
-  if (rel == "<") return x < y;
-  if (rel == ">=") return x >= y;
-  if (rel == "<=") return x <= y;
-  if (rel == "><" || rel == "<>") return x != y;
-  if (rel == "==") return x == y;
+  const BasicRelation* relation = find_basic(rel);
   // Unknown names, extended ones such as "<,<" included, hold for no pair of values.
-  return false;
+  return relation && relation->holds(x, y);
 }
 
 bool relacja_r(const std::string& rel, double x, double y, double z) {
   const std::optional<RelationParts> parts = wyznacz_parametry_relacji(rel);
   // Both halves must hold: for "<=,<" over 1, 1, 2, both 1 <= 1 and 1 < 2 are true.
-  return parts && compare(parts->left, x, y) && compare(parts->right, y, z);
+  return parts && relacja(parts->left, x, y) && relacja(parts->right, y, z);
 }
 
 std::optional<std::string> relacja_przeciwna(const std::string& rel) {
-  if (rel == ">") return "<=";
-  if (rel == "<") return ">=";
-  if (rel == ">=") return "<";
-  if (rel == "<=") return ">";
-  if (rel == "><" || rel == "<>") return "==";
-  // Both not-equal spellings map to "==", but "==" maps back only to "><".
-  if (rel == "==") return "><";
+  const BasicRelation* relation = find_basic(rel);
   // Extended relations have no single opposite and give nullopt.
-  return std::nullopt;
+  if (!relation) return std::nullopt;
+  return relation->opposite;
 }
 
 // Only the four pairings of < and <= are extended; any other spelling, such as one containing > or
@@ -70,11 +79,13 @@
   if (!parts) return false;
   // The left half is offered first; if visit accepts it, the right half is never tested. For "<,<"
   // over 3, 2, 1, the left half gives 3 >= 2.
-  if (!compare(parts->left, v1, v2) && visit({v1, opposite_half(parts->left), v2, n1, n2}))
+  // Each half is "<" or "<=", a basic relation, so its opposite always exists.
+  if (!relacja(parts->left, v1, v2) && visit({v1, *relacja_przeciwna(parts->left), v2, n1, n2}))
     return true;
   // Reached when the left half held or was declined; the result is false when the right half holds
   // as well.
-  return !compare(parts->right, v2, v3) && visit({v2, opposite_half(parts->right), v3, n2, n3});
+  return !relacja(parts->right, v2, v3) &&
+         visit({v2, *relacja_przeciwna(parts->right), v3, n2, n3});
 }
 
 }  // namespace qorm::inference
